The cross-check tests refer to secret keys by position in a list built from the sign table. If a key comes back in the sign table after a different one, it is listed a second time, and every later key moves to another position. Rows should be free to stand in any order, with each key listed once where it first appears, and a test should pin this. Otherwise a reordered table makes correct BLS code look wrong.

The list that table_keys() returns is addressed by position: the comment inside its loop says that other tables use these indices. The loop compares c.sk only with seen.back(), the last key recorded, so it removes a repeat only when the repeated rows are adjacent. The function's own comment admits that A, B, A gives three entries and shifts the indices, and the comment above NobleSignCase turns this into a rule for whoever arranges the rows. The current table probably keeps that rule. Even so, outside the Aggregates test, which first checks the number of keys, breaking it would surface as mismatched points or pairing values, which point at the BLS code and not at the order of the rows.

Take the rows A, B, A, C. Today the third row finds B in seen.back(), so A is pushed again and the keys become A, B, A, C, with C at index 3. An index of 2 that was meant for C now selects A. If the loop searches the whole of seen, the third row finds A already there and is skipped, so the keys are A, B, C and C is at index 2. For grouped rows such as A, A, B both versions give A, B, so a table that follows the present rule keeps its indices.

I keep the comparison on the text of sk and do not compare decoded SecretKey values. SecretKey has an operator==, and using it would make the seen vector unnecessary, but then the numbering of the expected data would depend on the library that these tests check. Sorting the rows or the keys is no option either, because it would change the very positions that the other tables use. A linear std::find is enough, since seen holds just one entry per distinct key. The text comparison does mean that one key spelled in two letter cases would still count as two keys. Rows for the same key therefore have to spell it the same way, and I say so in the comment on NobleSignCase.

The loop reads kNobleSignCases directly, so a test cannot feed it a different row order. I therefore move the loop into a helper that takes a span of NobleSignCase, and table_keys() passes the real table to it. Its name and return type stay as they are, so its callers need no change. The rule about adjacent rows in the comment above NobleSignCase becomes false and has to be replaced. The file also needs the algorithm header for std::find, and I include the headers for span and string, which this code uses by name.

The test should use the order A, B, A, with the scalars 1 and 2 as keys. It should require exactly two keys, with scalar 1 at index 0 and scalar 2 at index 1. The size has to be an ASSERT_EQ so that the two index reads are safe. The present comparison would return three keys for these rows and fail that assertion. The helper reads only sk, so the other fields of the test rows can be null.

@@ -2,6 +2,9 @@
 // noble_cross_check.js for how the table is made).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "test_util.h"
@@ -16,7 +19,7 @@
 using zarn::bls::test::unhex_array;
 
 // pk and sig are compared as text with format_hex(), so they must match its spelling exactly. Rows
-// sharing a key must stand together, because table_keys() relies on it.
+// sharing a key may stand anywhere, but must spell sk alike, because table_keys() compares its text.
 struct NobleSignCase {
   const char* sk;
   const char* msg;
@@ -51,20 +54,37 @@
 
 #include "noble_cases.inc"
 
-// The secret keys of the table, in its order, and its messages.
-std::vector<SecretKey> table_keys() {
+// The secret keys of the rows, each once, in the order of their first appearance. Reads sk alone.
+std::vector<SecretKey> distinct_keys(std::span<const NobleSignCase> rows) {
   std::vector<SecretKey> keys;
   std::vector<std::string> seen;
-  for (const NobleSignCase& c : kNobleSignCases) {
-    // Compares with the last key alone: rows A, A, B give the keys A, B, while A, B, A would give
-    // three entries and shift the indices that other tables use.
-    if (seen.empty() || seen.back() != c.sk) {
+  for (const NobleSignCase& c : rows) {
+    // Compares with every key so far: rows A, B, A give the keys A, B, so a key that comes back
+    // does not shift the indices that other tables use.
+    if (std::find(seen.begin(), seen.end(), c.sk) == seen.end()) {
       seen.push_back(c.sk);
       keys.push_back(*SecretKey::from_bytes(unhex_array<32>(c.sk)));
     }
   }
   return keys;
 }
+
+TEST(CrossCheck, RepeatedKeyKeepsItsFirstPosition) {
+  const std::string a = std::string(63, '0') + "1";
+  const std::string b = std::string(63, '0') + "2";
+  const NobleSignCase rows[] = {
+      {a.c_str(), nullptr, nullptr, nullptr},
+      {b.c_str(), nullptr, nullptr, nullptr},
+      {a.c_str(), nullptr, nullptr, nullptr},
+  };
+  const auto keys = distinct_keys(rows);
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0] == *SecretKey::from_bytes(unhex_array<32>(a)));
+  EXPECT_TRUE(keys[1] == *SecretKey::from_bytes(unhex_array<32>(b)));
+}
+
+// The secret keys of the table, in its order, and its messages.
+std::vector<SecretKey> table_keys() { return distinct_keys(kNobleSignCases); }
 std::vector<std::vector<uint8_t>> table_messages() {
   std::vector<std::vector<uint8_t>> msgs;
   // The first four rows supply the messages, so a msg index in the aggregate table must lie in 0
